The rest bookkeeping of the two link queues is spread over four accessors, each of which picks the queue's copy for itself, so the rules that tie those values together are hard to check. One rule does not hold. If a wake sets its event only after the link has armed again, the link believes that the event is clear although the queue is still armed. The next message queued outside a rest can then cut a later rest short and cost a needless keep-alive. Keep each queue's rest state together, and stop that leftover wake from surviving the next arm. Ordinary waking and resting must stay as they are.

Each queue's rest depends on four values: the wake event, the armed flag, the note that the event is known to be clear, and the time at which the current rest ends by itself. Today each of them sits behind its own accessor, `Wake`, `Armed`, `KnownClear` and `RestEnd`. Each accessor holds two function-local statics and repeats the same choice between `Vc1` and `Drv`. The values only make sense together, because `LinkRestArm` decides whether to reset the event from two of them, and `LinkRest` writes one of those two from the result of the wait.

When I check that relation, I find a hole. `LinkRest` stores `woken` straight into `KnownClear(q)`. The comment on `KnownClear` justifies this by saying that the rest took the wake that ended it, and that no wake sets the event again before the next arm. The second half is true only if the queue is no longer armed when the rest ends, because a wake sets the event only when its `exchange(false)` finds the flag set.

Normally that holds, since `LinkRestWake` clears the armed flag first and sets the event afterwards. Those are two separate steps, however, and the queuing thread can be suspended between them. Suppose that wake A has cleared the flag but has not yet called `Set`, and that the link's rest then times out. `KnownClear(q)` becomes false, so the next `LinkRestArm` resets the event and arms the queue again. Only now does A's `Set` arrive, and it ends the new rest although A belongs to the time before that arm.

With the present lines, that rest ends with `woken` true, the armed flag still true and `KnownClear(q)` true. If message B is queued while the link is busy with its next exchange, `RestEnd(q)` is 0, so the check for a rest about to end does not apply. B's wake therefore clears the armed flag and sets the event. At the next `LinkRestArm`, the armed flag is false and `KnownClear(q)` is true, so `Reset` is skipped and B's old wake stays in the event. The rest that follows ends at once.

That early rest leaves the same combination behind, namely `woken` true with the queue still armed. Another message queued outside a rest can therefore repeat the effect, until a rest times out and sets `KnownClear(q)` to false. No message is lost. The cost is an exchange sent too early, which is exactly what resting is meant to avoid, and the timing it needs makes it awkward to notice.

The remedy is to consider the event clear only when the rest was woken and the queue is no longer armed. In the sequence above, A's late `Set` still ends one rest, but `woken` is true and `s.armed` is true, so `s.knownClear` becomes false. When B's wake later sets the event, the next `LinkRestArm` finds `s.armed` false and `s.knownClear` false, calls `Reset`, and only then arms. The rest after it runs to its time limit unless something new wakes it.

The ordinary case gives the same values as before. A wake during a rest clears the armed flag and then sets the event, so the link sees `woken` true and the flag false. `knownClear` is true under both the present and the new lines, and the next arm still saves the `Reset` call. A rest that times out, or that ends because of `stop`, has `woken` false, so `knownClear` is false in both versions.

I could drop `KnownClear` and reset on every arm that finds the flag cleared. That would also remove the stale wake, but it would bring back a system call after every rest that a message ends, and the present code goes out of its way to avoid that call. Making the flag and the event change in one step is not possible either without a lock around `Set`, or without making the link wait for the queuing thread. Both are too much for a fault that costs one early keep-alive.

One narrow overlap remains, and I accept it. If A's late `Set` ends the rest just after B has cleared the armed flag but before B's own `Set`, the link sees the flag false and takes the event to be clear. B's `Set` can then end one further rest early. That further rest ends with the queue still armed, so `knownClear` is false afterwards and the error does not carry on.

For the structure, I put the four values into one `RestState` per queue, with a single accessor, `StateOf`, that makes the choice of queue. Each function then takes one reference and works on its members, so the rule for `knownClear` can be read next to `armed`. The states are allocated once and never freed, for the same reason that the events are not freed today: a queue may be closed and opened again, and a thread may still be running at exit. I keep the default sequentially consistent atomics, because the order of arming, checking the queue and waking depends on them.

There is one small side effect. The events now come into being with the first call of any function that looks up the state, even when `LinkRestWake` finds the queue not armed or `LinkRestEndUs` is only asked for a time. Before, they were made at the first use of `Wake`. Both events were already created together there, so their number does not change. The signatures and the results that the USB, Ethernet and serial links rely on stay as they are.

A test should pin down the ordinary paths: a wake during a rest ends it, a wake left over from before an arm does not, and `LinkRestEndUs` returns 0 outside a rest. The late `Set` itself needs a thread stopped between two adjacent statements, so a deterministic test would need a hook that I do not want in this code. A stress test with one thread waking and another arming and resting can exercise that path, but it should check that rests still end within their bound, not count early ones.

@@ -14,38 +14,29 @@
 
 constexpr uint16_t kRestRingFree = 500;  // below this the idle choice asks for the drive's text
 
-TEvent& Wake(LinkRestQueue q) {
-  // Auto-reset; never freed, so that neither a queue opened and closed
-  // again nor a thread still running at exit meets a freed event.
-  static TEvent* const drv = new TEvent(false, false);
-  static TEvent* const vc1 = new TEvent(false, false);
+// What the rest of one queue's link keeps.
+struct RestState {
+  TEvent wake{false, false};  // auto-reset
+  // Set by the arm, taken by the first wake after it: a link that is busy
+  // (not armed) is not woken, so a burst of messages queued together sets
+  // the event once instead of once each.
+  std::atomic<bool> armed{false};
+  // When the rest in progress ends by itself (steady-clock microseconds), 0
+  // outside a rest. Set by the link thread just before it waits, cleared
+  // when the wait is over.
+  std::atomic<int64_t> endUs{0};
+  // The wake event is taken to be clear: the last rest took the wake that
+  // ended it and found the queue no longer armed, so that no wake sets the
+  // event again before the next arm. Link thread only.
+  bool knownClear = false;
+};
+
+RestState& StateOf(LinkRestQueue q) {
+  // Never freed, so that neither a queue opened and closed again nor a
+  // thread still running at exit meets a freed event.
+  static RestState* const drv = new RestState;
+  static RestState* const vc1 = new RestState;
   return q == LinkRestQueue::Vc1 ? *vc1 : *drv;
-}
-
-// Set by the arm, taken by the first wake after it: a link that is busy
-// (not armed) is not woken, so a burst of messages queued together sets
-// the event once instead of once each.
-std::atomic<bool>& Armed(LinkRestQueue q) {
-  static std::atomic<bool> drv{false};
-  static std::atomic<bool> vc1{false};
-  return q == LinkRestQueue::Vc1 ? vc1 : drv;
-}
-
-// The wake event is known to be clear: the last rest took the wake that
-// ended it, and no wake sets it again before the next arm. Link thread only.
-bool& KnownClear(LinkRestQueue q) {
-  static bool drv = false;
-  static bool vc1 = false;
-  return q == LinkRestQueue::Vc1 ? vc1 : drv;
-}
-
-// When the rest in progress ends by itself (steady-clock microseconds), 0
-// outside a rest. Set by the link thread just before it waits, cleared when
-// the wait is over.
-std::atomic<int64_t>& RestEnd(LinkRestQueue q) {
-  static std::atomic<int64_t> drv{0};
-  static std::atomic<int64_t> vc1{0};
-  return q == LinkRestQueue::Vc1 ? vc1 : drv;
 }
 
 // A message queued this close to the rest's own end leaves with it: waking
@@ -61,27 +52,30 @@
 }  // namespace
 
 void LinkRestWake(LinkRestQueue q) {
-  if (!Armed(q).load()) return;
+  RestState& s = StateOf(q);
+  if (!s.armed.load()) return;
   // Left armed: the rest ends within the bound and the link then finds the
   // message queued; the event stays clear for the next arm.
-  const int64_t end = RestEnd(q).load();
+  const int64_t end = s.endUs.load();
   if (end != 0 && SteadyUs() + kRestEndsSoonUs >= end) return;
-  if (Armed(q).exchange(false)) Wake(q).Set();
+  if (s.armed.exchange(false)) s.wake.Set();
 }
 
 void LinkRestArm(LinkRestQueue q) {
+  RestState& s = StateOf(q);
   // Still armed: no wake came since the last arm, so the event is clear and
   // there is nothing to forget (no system call on most exchanges of an
   // idle link). Otherwise reset before arming, unless the rest took the
   // wake itself: a message queued in between is seen by the caller's check
   // that follows the arm.
-  if (Armed(q).load()) return;
-  if (!KnownClear(q)) Wake(q).Reset();
-  KnownClear(q) = false;
-  Armed(q).store(true);
+  if (s.armed.load()) return;
+  if (!s.knownClear) s.wake.Reset();
+  s.knownClear = false;
+  s.armed.store(true);
 }
 
 bool LinkRest(LinkRestQueue q, TEvent* stop, uint64_t lastStartMs) {
+  RestState& s = StateOf(q);
   // One read of the clock: MonotonicMs is the same steady clock in whole
   // milliseconds.
   const int64_t nowUs = SteadyUs();
@@ -90,15 +84,18 @@
   const uint32_t left = static_cast<uint32_t>(kLinkRestMs - (now - lastStartMs));
   // Published before the wait, cleared after it (a queue that reads the end
   // of a rest just over lets its message go with the send that follows).
-  RestEnd(q).store(nowUs + static_cast<int64_t>(left) * 1000);
+  s.endUs.store(nowUs + static_cast<int64_t>(left) * 1000);
   // The wake is auto-reset: a rest it ended has taken it.
-  const bool woken = stop ? WaitForEvents({&Wake(q), stop}, left) == 0 : Wake(q).Wait(left);
-  RestEnd(q).store(0);
-  KnownClear(q) = woken;
+  const bool woken = stop ? WaitForEvents({&s.wake, stop}, left) == 0 : s.wake.Wait(left);
+  s.endUs.store(0);
+  // Woken but still armed: a wake from before the last arm set the event
+  // late. The next wake sets it again without an arm in between, so that
+  // arm has to reset it.
+  s.knownClear = woken && !s.armed.load();
   return true;
 }
 
-int64_t LinkRestEndUs(LinkRestQueue q) { return RestEnd(q).load(); }
+int64_t LinkRestEndUs(LinkRestQueue q) { return StateOf(q).endUs.load(); }
 
 bool DrvLinkStaysIdle(bool usb) {
   LinkRecords& l = DrvLink();
